The data pair conversion tests cover the normalised flag unevenly. Y in RI is checked only as normalised, Y in MA only in siemens, Z in MA only as normalised, and a single S row has the flag clear. An error confined to one of the untested combinations would pass unnoticed and give a wrong impedance. I want each combination of S, Z or Y with RI, MA or DB to be checked with the flag set and with it clear. The tests should also pin down what the flag itself does to one pair, including for open circuits.

The table `pair_cases` holds a label, a `PairMeaning`, two numbers and the impedance computed from them with `std::complex`. Its rows each pick one setting of the normalised flag, and only Z in RI appears both ways. Z in MA is normalised, Z in DB is in ohms, Y in RI is normalised, Y in MA is in siemens and Y in DB is normalised. For S, the comment itself points at the DB row as the one that shows the flag being ignored, while the S RI and S MA rows have the flag set.

That leaves eight of the eighteen combinations without a row. The conversion probably decodes the format first and applies the parameter and the flag afterwards, in which case the present rows already cover most of the logic. The tests should not depend on that structure, though. If someone later gives one format a path of its own, a missing or doubled division by the reference in that path would go unseen.

I fill the gaps with ordinary rows, because the table is already the place where a combination is named and a failing row prints its label. I considered generating the whole product of parameter, format and flag in a loop, but that would need the expected value to be computed by a general function with the same branches as the code under test. A written row such as `from_y(ri(0.015, -0.02))` states its expectation directly. The new rows stand beside their S, Z and Y neighbours, so the coverage is easy to read.

Take Y in RI with 0.015 and -0.02, a reference of 75 and the flag clear. The squared magnitude is 0.000625, so the impedance is 24 + 32j ohms. If the reference were applied by mistake, the result would be 1800 + 2400j. No RI row for Y in siemens catches that today; the new row does. I use 75 in the Z and Y rows that fill these gaps with the flag clear, so that a stray factor is the file's reference and not the default of 50.

The rows compare against `std::complex` within a tolerance, and each uses its own numbers, so they do not say what the flag alone changes. I want two direct statements about that on one pair, 0.5 and 30, which is a valid input in all three formats. For S, the results with the flag set and clear must be equal, and exact equality is right there because the flag should play no part in the arithmetic. For Z and Y, the normalised result must be the reference times the other one: R0 z against Z, and R0 / y against 1 / Y. That second check uses `expect_close`, since the two sides may round differently.

The range limit also depends on the flag. The failure table has 1e307 as a normalised Z against 50 ohms, which would be 5e308 and lies beyond the largest double, about 1.8e308. The same number in ohms needs no multiplication and remains finite, so it should convert to 1e307 + 0j. A row for it in `pair_cases` pins down that the failure comes from the scaling and not from the size of the number in the file.

Open circuits should not depend on the flag. S = 1 is an open circuit against any reference, and zero admittance is zero whether or not it is divided by 50. The present rows have S = 1 in DB with the flag set, Y = 0 in RI with it clear and Y = 0 in MA with it set. I add the opposite setting for each of these three, expecting the same message text. I leave out a Y that is merely tiny, because a normalised value could underflow to zero when divided, and which message it should then get is a separate question.

The comment above `pair_cases` has to change as well, since the S DB row is no longer the only one with the flag clear. Labels become test names with punctuation collapsed to underscores, so each new label must remain distinct after that; wording such as "the flag clear" and "in siemens" does so. All of this describes behaviour the conversion's own header already promises, so I expect no change to the program.

@@ -26,19 +26,30 @@
 
 // The reference scales normalised values: a normalised Z is multiplied by it, and a normalised Y
 // is divided by it before from_y. In ohms or siemens the pair is used as is. S is converted
-// against the reference whatever the flag, as the S DB row shows.
+// against the reference whatever the flag, as the S rows with the flag clear show. Every
+// parameter and format has a row with the flag set and one with it clear.
 const std::vector<PairCase> pair_cases = {
     {"S RI", {Parameter::s, PairFormat::ri, 50, true}, 0.2, -0.1, from_s(ri(0.2, -0.1), 50)},
     {"S MA", {Parameter::s, PairFormat::ma, 75, true}, 0.5, 30, from_s(ma(0.5, 30), 75)},
     {"S DB", {Parameter::s, PairFormat::db, 50, false}, -6, -45, from_s(db(-6, -45), 50)},
+    {"S RI, the flag clear", {Parameter::s, PairFormat::ri, 75, false}, -0.3, 0.6, from_s(ri(-0.3, 0.6), 75)},
+    {"S MA, the flag clear", {Parameter::s, PairFormat::ma, 50, false}, 0.7, 120, from_s(ma(0.7, 120), 50)},
+    {"S DB, the flag set", {Parameter::s, PairFormat::db, 75, true}, -3, 80, from_s(db(-3, 80), 75)},
     {"S MA, a negative angle beyond a turn", {Parameter::s, PairFormat::ma, 50, true}, 0.3, -400, from_s(ma(0.3, -400), 50)},
     {"Z RI normalised", {Parameter::z, PairFormat::ri, 50, true}, 0.5, -0.2, 50.0 * ri(0.5, -0.2)},
     {"Z RI in ohms", {Parameter::z, PairFormat::ri, 50, false}, 25, -10, ri(25, -10)},
     {"Z MA normalised", {Parameter::z, PairFormat::ma, 75, true}, 0.4, -20, 75.0 * ma(0.4, -20)},
     {"Z DB in ohms", {Parameter::z, PairFormat::db, 50, false}, 30, 60, db(30, 60)},
+    {"Z MA in ohms", {Parameter::z, PairFormat::ma, 75, false}, 60, -35, ma(60, -35)},
+    {"Z DB normalised", {Parameter::z, PairFormat::db, 50, true}, 6, -50, 50.0 * db(6, -50)},
+    // Normalised to 50 ohms the same number overflows: see failure_cases.
+    {"Z RI of 1e307 ohms", {Parameter::z, PairFormat::ri, 50, false}, 1e307, 0, ri(1e307, 0)},
     {"Y RI normalised", {Parameter::y, PairFormat::ri, 50, true}, 0.8, 0.4, from_y(ri(0.8, 0.4) / 50.0)},
     {"Y MA in siemens", {Parameter::y, PairFormat::ma, 50, false}, 0.04, 15, from_y(ma(0.04, 15))},
     {"Y DB normalised", {Parameter::y, PairFormat::db, 75, true}, 3, 10, from_y(db(3, 10) / 75.0)},
+    {"Y RI in siemens", {Parameter::y, PairFormat::ri, 75, false}, 0.015, -0.02, from_y(ri(0.015, -0.02))},
+    {"Y MA normalised", {Parameter::y, PairFormat::ma, 50, true}, 1.5, -70, from_y(ma(1.5, -70) / 50.0)},
+    {"Y DB in siemens", {Parameter::y, PairFormat::db, 75, false}, -30, 25, from_y(db(-30, 25))},
 };
 
 class DataPairImpedance : public ::testing::TestWithParam<PairCase> {};
@@ -51,6 +62,33 @@
     expect_close({point.r_ohm, point.x_ohm}, c.z, c.label);
 }
 INSTANTIATE_TEST_SUITE_P(Pairs, DataPairImpedance, ::testing::ValuesIn(pair_cases), ByLabel());
+
+// The impedance of one pair, 0.5 and 30, against 75 ohms: only the flag differs between two calls
+// with the same parameter and format.
+Complex impedance_with_flag(Parameter parameter, PairFormat format, bool normalised) {
+    SweepPoint point{};
+    std::string message;
+    EXPECT_TRUE(pair_to_impedance({parameter, format, 75, normalised}, 0.5, 30, point, message)) << message;
+    return {point.r_ohm, point.x_ohm};
+}
+
+TEST(DataPairFlag, ChangesNothingForS) {
+    for (const PairFormat format : {PairFormat::ri, PairFormat::ma, PairFormat::db}) {
+        // Exact comparison: the flag takes no part in the conversion of S.
+        EXPECT_EQ(impedance_with_flag(Parameter::s, format, true), impedance_with_flag(Parameter::s, format, false))
+            << "format " << static_cast<int>(format);
+    }
+}
+
+// R0 z against Z, and R0 / y against 1 / Y: the reference is the factor for both.
+TEST(DataPairFlag, ScalesZAndYByTheReference) {
+    for (const Parameter parameter : {Parameter::z, Parameter::y}) {
+        for (const PairFormat format : {PairFormat::ri, PairFormat::ma, PairFormat::db}) {
+            expect_close(impedance_with_flag(parameter, format, true), 75.0 * impedance_with_flag(parameter, format, false),
+                         parameter == Parameter::z ? "Z" : "Y");
+        }
+    }
+}
 
 // On the axes the complex value is exact: the angle's multiples of 90
 // degrees give 0, 1 and -1, and a whole number of 20 dB a power of ten.
@@ -105,6 +143,13 @@
     {"S = 1 in DB", {Parameter::s, PairFormat::db, 50, true}, 0, 0, "S = 1: an open circuit, whose impedance is infinite"},
     {"Y = 0 in RI", {Parameter::y, PairFormat::ri, 50, false}, 0, 0, "Y = 0: an open circuit, whose impedance is infinite"},
     {"Y = 0 in MA", {Parameter::y, PairFormat::ma, 50, true}, 0, 37, "Y = 0: an open circuit, whose impedance is infinite"},
+    // The same open circuits with the flag the other way.
+    {"S = 1 in DB, the flag clear", {Parameter::s, PairFormat::db, 50, false}, 0, 0,
+     "S = 1: an open circuit, whose impedance is infinite"},
+    {"Y = 0 in RI normalised", {Parameter::y, PairFormat::ri, 50, true}, 0, 0,
+     "Y = 0: an open circuit, whose impedance is infinite"},
+    {"Y = 0 in MA siemens", {Parameter::y, PairFormat::ma, 50, false}, 0, 37,
+     "Y = 0: an open circuit, whose impedance is infinite"},
     {"Z beyond the doubles once normalised", {Parameter::z, PairFormat::ri, 50, true}, 1e307, 0,
      "the impedance is not finite (out of range near an open circuit)"},
     {"a magnitude of 7000 dB", {Parameter::z, PairFormat::db, 50, false}, 7000, 90,
